The icon header offers one helper that turns grid points into screen points in place, and another that strokes a path already given in screen points. No test calls either one directly, so confusing the two coordinate systems would only show up indirectly. The drawing helper in these tests also pins the canvas to one whole-number origin, which hides rounding or snapping of mapped positions. Please cover both helpers directly, including a canvas with a fractional, partly negative origin, and let a test choose where its canvas sits. Existing tests should keep the canvas position they have now.

The draw() helper builds its IconCanvas with the origin written in as {100.0f, 50.0f}. A caller can choose the scale, the colour and the stroke, but not where the canvas sits. That is enough for checks on sizes and point counts. It is a weak basis for checks on position, because that one origin consists of whole numbers, and with scale 2 it also turns whole grid coordinates into whole screen coordinates.

The header declares two functions whose contracts are about position. map_icon_points takes grid points and rewrites them as screen points in place. stroke_icon_path takes points that are already screen points and strokes an open path, with round caps when the colour is opaque. No test in this file calls either of them by name. The polyline test above the second insertion point does check that the caps land on 104 and 124, but it starts from grid points. It says nothing about what stroke_icon_path does with points handed to it directly. The polyline function probably goes through both helpers, so a mistake there might surface, but the failure would not say which contract was broken.

I give draw() a trailing origin parameter that defaults to (100, 50). Calls that leave it out build the same canvas as before, so their expected numbers stand. The parameter comes after stroke, so a test that only wants another origin passes {} for the stroke. An empty Stroke there already stands for the usual 1.42 × scale in the given colour, so this needs no new rule. The comment above draw() says the canvas is at (100, 50), which becomes only the default, so I reword it. The alternative is to build an IconCanvas by hand inside the new tests, but that would repeat the harness setup and the check that the frame has no problems.

For map_icon_points I use grid points (0, 0), (2, 3) and (20, 20), so the table covers both corners of the 20-unit grid and one point whose x and y differ. On the canvas at (100, 50) with scale 2, (2, 3) must become (104, 56) and (20, 20) must become (140, 90). If the function added the origin before scaling, (2, 3) would come out as (204, 106) and the check would fail.

The second row is the reason for the new parameter. With origin (-8.5, 300.25) and scale 0.5, (2, 3) becomes (-7.5, 301.75). An implementation that snapped to whole points would pass the first row and fail this one, and so would one that held coordinates at zero or above. Under the present draw() this origin cannot be requested at all. The values are exact in binary floating point, but I still compare with a tolerance of 1e-4, as the neighbouring position checks do. The test also expects an empty shape list, because mapping should paint nothing.

For stroke_icon_path I pass the same three screen points on two canvases that differ in both origin and scale. The path's box must run from (204.25, 150.5) to (224.5, 176) on both. If the function mapped its input again, the first x on the canvas at (100, 50) with scale 2 would become 508.5 instead of 204.25. The stroke is the one thing that differs between the two canvases, because draw() derives its width from the scale: 2.84 on the first canvas and 0.71 on the second.

The same test pins down the rest of that function's contract. The record must be a path of three points that is not closed, followed by two caps centred on the first and last points. I compare only the cap centres, since the cap diameter is already checked in the polyline test just above. A translucent colour must leave a single shape, which separates the cap rule from the path itself.

The path points lie well inside the harness screen of 1080 × 694 points, so clipping plays no part. The mapping case with a negative x never reaches the painter. Nothing outside the tests has to change, because both functions are already declared in the header and draw() is local to this file.

@@ -26,16 +26,17 @@
 
 float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The shapes one primitive hands the painter, on a canvas at (100, 50) with the given scale.
+// The shapes one primitive hands the painter, on a canvas with the given scale. The canvas sits at
+// (100, 50) unless a test needs another origin.
 std::vector<gui::ShapeRecord> draw(float scale, gui::Color32 color, const std::function<void(const dravo::IconCanvas&)>& f,
-                                   gui::Stroke stroke = {}) {
+                                   gui::Stroke stroke = {}, Vec2 origin = {100.0f, 50.0f}) {
     gui::testing::UiHarness h;
     h.run([&](gui::Ui& ui) {
         // A default Stroke stands for the usual one, 1.42 × scale in the given colour. A test that
         // wants an empty stroke must therefore set at least its width or its colour, or it would
         // be replaced here.
         const gui::Stroke s = stroke.width == 0.0f && stroke.color == gui::Color32{} ? gui::Stroke{1.42f * scale, color} : stroke;
-        f(dravo::IconCanvas{ui.painter(), {100.0f, 50.0f}, s, scale, color});
+        f(dravo::IconCanvas{ui.painter(), origin, s, scale, color});
     });
     // The harness dies with this call, so the shapes are returned by value.
     EXPECT_TRUE(h.problems().empty());
@@ -98,6 +99,28 @@
     // = 14.
     EXPECT_EQ(dravo::round_polyline_corners(square, 1.0f, true).size(), 24u);
     EXPECT_EQ(dravo::round_polyline_corners(square, 1.0f, false).size(), 2u + 2u * 6u);
+}
+
+// The second canvas has a fractional and partly negative origin, where snapping to whole points or
+// clamping at zero would show.
+TEST(IconPrimitives, MapIconPointsTurnsGridIntoScreenPointsInPlace) {
+    struct Case {
+        Vec2 origin;
+        float scale;
+        Vec2 mapped[3];
+    };
+    const Case cases[] = {
+        {{100, 50}, 2.0f, {{100, 50}, {104, 56}, {140, 90}}},
+        {{-8.5f, 300.25f}, 0.5f, {{-8.5f, 300.25f}, {-7.5f, 301.75f}, {1.5f, 310.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Vec2 pts[] = {{0, 0}, {2, 3}, {20, 20}};
+        const auto shapes =
+            draw(c.scale, kInk, [&](auto& canvas) { dravo::map_icon_points(canvas, pts); }, {}, c.origin);
+        EXPECT_TRUE(shapes.empty());  // mapping paints nothing
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(dist(pts[i], c.mapped[i]), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST(IconPrimitives, LongOutlinesKeepEveryRoundedPoint) {
@@ -193,6 +216,32 @@
     EXPECT_NEAR(shapes[2].rect.center().y, 56.0f, 1e-4f);
 }
 
+// These points are screen points already, so neither the origin nor the scale may move them. Only
+// the stroke width differs between the canvases.
+TEST(IconPrimitives, StrokeIconPathLeavesScreenPointsInPlace) {
+    const Vec2 bend[] = {{204.25f, 156}, {214, 150.5f}, {224.5f, 176}};
+    const auto f = [&](auto& canvas) { dravo::stroke_icon_path(canvas, bend); };
+    struct Case {
+        Vec2 origin;
+        float scale;
+    };
+    for (const Case& c : {Case{{100, 50}, 2.0f}, Case{{400, 300}, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const auto shapes = draw(c.scale, kInk, f, {}, c.origin);
+        ASSERT_EQ(shapes.size(), 3u);
+        EXPECT_EQ(shapes[0].kind, gui::ShapeKind::Path);
+        EXPECT_EQ(shapes[0].points, 3u);
+        EXPECT_FALSE(shapes[0].closed);
+        EXPECT_EQ(shapes[0].stroke, (gui::Stroke{1.42f * c.scale, kInk}));
+        EXPECT_NEAR(dist(shapes[0].rect.min, {204.25f, 150.5f}), 0.0f, 1e-4f);
+        EXPECT_NEAR(dist(shapes[0].rect.max, {224.5f, 176.0f}), 0.0f, 1e-4f);
+        EXPECT_NEAR(dist(shapes[1].rect.center(), bend[0]), 0.0f, 1e-4f);
+        EXPECT_NEAR(dist(shapes[2].rect.center(), bend[2]), 0.0f, 1e-4f);
+        // A translucent colour leaves the path without caps.
+        EXPECT_EQ(draw(c.scale, gui::Color32{10, 10, 10, 200}, f, {}, c.origin).size(), 1u);
+    }
+}
+
 TEST(IconPrimitives, EmptyStrokeGoesOutAsWidthZeroTransparent) {
     const Vec2 tri[] = {{2, 2}, {18, 2}, {10, 16}};
     // Zero width, negative width and a transparent colour are three ways to be empty. They must
